Six Cassandra fault tests write numbered rows of their own shape, and each spells out the same loop and closing flush that the fixture already has for plain `shop.out` rows. The two tests on `shop.wide` also open their target by hand and compute each reader's share with their own arithmetic. This repetition hides what each test is about, and a forgotten flush or a wrong share start would be easy to copy. The fixture should carry these steps once, with the rows, their order, the options, the shares and the checks unchanged.

The fixture's `write` does two things at once. It decides what a document looks like, an `id` and a `name` of "n" plus the id, and it runs the loop over consecutive numbers that ends in `to.flush(sink)`. A test that needs any other document cannot reuse the loop, so it writes its own copy of it.

There are six such copies. `TheLastRowOfAKeyWins` alternates the member order, `FewStatementsCarryManyRows` takes its documents from a table of cases, and `MoreShapesOfRowsThanAreKept` sets columns by the bits of the row number. `CountersAreNeverAddedTwice` sends the same increment eight times, and the two tests on `shop.wide` build rows with `p`, `a`, `b` and `v`. What differs between them is the document and the count.

The flush is the part that matters most. The contract of `TTargetWriter` says that an outcome is reported during a write or at the latest during `flush`. A copy that leaves the flush out would therefore check the sink too early, and with batches some rows might have no outcome yet. Keeping the loop and the flush together in one place removes that risk for the next test that writes numbered rows.

I split the fixture's `write` into the general part and the particular document. The general part, `writeEach`, takes the writer, the first number, the count and a function that makes a `TObject` from a number. `write` keeps its signature and passes its usual document, so a call such as `write(*to, 1, 10)` still sends ids 1 to 10 in order and then flushes.

For the function parameter I use `std::function<TObject(int)>` rather than a template. The header with the test bed already includes `<functional>`, and the signature then says plainly what a row maker must return. The cost of an indirect call per row means little for at most 1024 rows. The `row` member of `TCase`, which is a plain function pointer, converts to it directly, so the case table stays as it is.

`TTargetWriter::write` takes its document as an rvalue. The result of `row(i)` is a temporary, so it binds without an extra `std::move`. In `MoreShapesOfRowsThanAreKept` the local `row` used to be moved into the call explicitly, and now it is simply returned from the lambda. Row 5 still gets its `id`, then `a` and `c`, each with the value 5, because bits 0 and 2 are set.

In `TheLastRowOfAKeyWins` the order of the rows is the point of the test, so I check it by hand. For `i` equal to 20, `i / 20 + i` is 21, which is odd, so the document is the name first, "n20", and then the id 0. The present loop writes this as its twenty-first document, and `writeEach` starting at 0 does the same. The planned refusal is set before any row is written, and it stays there.

The test `EveryRowIsReadOnceHoweverItIsCut` needs a little more thought, because it fills its table with three nested loops. I derive the three coordinates from one row number instead: `p` is `i / 20`, `a` is `i / 5 % 4` and `b` is `i % 5`. Number 57 gives `p` 2, `a` 3 and `b` 2, so `v` is "2/3/2" and the stored `a` is 1. In the nested loops, `p` 2 begins after 40 rows, `a` 3 after 15 more, and `b` 2 after another two, so the same document also comes at position 57.

Keeping the nested loops there would be defensible, since they name the coordinates directly. I prefer the flat form because the test then fills its table in the same way as the others, and the count of 100 stands next to the assertion that checks it. The comment has to say which coordinate changes fastest, because the arithmetic alone makes a reader work that out. The set `all` is still filled with each `v`, inside the lambda that captures it by reference.

Both tests on `shop.wide` also call `connectTarget(options(100))` and then `openTarget` with "shop.wide". The fixture's `writer` takes a bulk size and a table name, and its calls elsewhere in the changed tests, such as `writer(50, "shapes")`, show that it is meant for this. `writer(100, "wide")` gives the same options and the same target, so nothing new is needed for this part.

The reading side repeats itself in the same two tests. Each opens a source, opens the root cursor on a query of `wide`, and builds a `TShare` from the reader's number, the degree and equal portions. One computes `100 / degree` and the other writes the portion 10 out. I add `shareReader`, which takes the options, the query, the number, the degree and the total, and does this division once. Its name says what it returns, an open reader on one share.

The shares come out as before. For reader 3 of 4 over 100 rows the portion is 25 and the start is 50. For reader 2 of 3 over 30 rows both the portion and the start are 10. A single reader gets all 100 rows from 0. The division drops a remainder, but 100 divides by 1 and by 4, and 30 divides by 3, so no row falls outside the shares. A later test with an uneven total would have to take care of that itself.

I pass the whole `TStoreOptions` to `shareReader` instead of a fetch limit. `EveryRowIsReadOnceHoweverItIsCut` varies `fetchLimit` from 1 to 1000, while the other test uses the fixture's own value, and a default parameter would repeat that value in a second place. The options no longer need to be built anew for each reader, so I make them once per combination of `fetch` and `degree`. The store copies its options, so sharing them between consecutive readers is safe.

I leave `reader->next()` loops in the tests, because each checks something different about a row or the reader: one expects a single member per row, and the other asks `keepsItsShare()` before reading. Folding these checks into a helper would hide them. No new test is needed, since the existing assertions on `storedCount`, on the statement counts, on the found values and on the number of remarks already pin down that the same rows are written and the same shares are read. Both dialects should be run, as the fixture serves them both.

@@ -57,18 +57,34 @@
     return made;
   }
 
-  // Writes ids first to first + count - 1, each named "n" plus its id, and then flushes so every
-  // row has an outcome in sink.
+  // Writes the documents that row makes of the numbers first to first + count - 1, in that order,
+  // and then flushes so every row has an outcome in sink.
+  void writeEach(TTargetWriter& to, int first, int count, const std::function<TObject(int)>& row) {
+    for (int i = first; i < first + count; ++i) to.write(row(i), sink);
+    to.flush(sink);
+  }
+
+  // Writes ids first to first + count - 1, each named "n" plus its id, and flushes.
   void write(TTargetWriter& to, int first, int count) {
-    for (int i = first; i < first + count; ++i)
-      to.write(TObject{{"id", i}, {"name", "n" + std::to_string(i)}}, sink);
-    to.flush(sink);
+    writeEach(to, first, count, [](int i) {
+      return TObject{{"id", i}, {"name", "n" + std::to_string(i)}};
+    });
   }
 
   std::unique_ptr<TTargetWriter> writer(std::int64_t bulkSize, const std::string& table = "out") {
     auto made = connector->connectTarget(options(bulkSize));
     made->openTarget({"target", "shop." + table, {}});
     return made;
+  }
+
+  // Opens reader number of degree, counted from 1, on a query of shop.wide. The total rows are
+  // shared out equally, so each reader is given total / degree of them.
+  std::unique_ptr<TSourceReader> shareReader(const TStoreOptions& with, const std::string& query, int number,
+                                             int degree, std::int64_t total) {
+    auto reader = connector->connectSource(with);
+    const std::int64_t each = total / degree;
+    reader->openRoot(cassandraSource("wide", query), {number, degree, (number - 1) * each, each});
+    return reader;
   }
 
   // Reads the ids of a query. A duplicate id fails the insert check.
@@ -212,15 +228,13 @@
   server.fail(run, TFault::Refuse, 2);
   // Ids are i % 20, so each id is written three times, in row order. The names carry the row
   // number.
-  for (int i = 0; i < 60; ++i) {
+  writeEach(*to, 0, 60, [](int i) {
     const std::string name = "n" + std::to_string(i);
     // The member order alternates between key first and name first on every row, and the pattern
     // shifts with each group of 20.
     const bool keyFirst = (i / 20 + i) % 2 == 0;
-    to->write(keyFirst ? TObject{{"id", i % 20}, {"name", name}} : TObject{{"name", name}, {"id", i % 20}},
-              sink);
-  }
-  to->flush(sink);
+    return keyFirst ? TObject{{"id", i % 20}, {"name", name}} : TObject{{"name", name}, {"id", i % 20}};
+  });
   EXPECT_EQ(sink.storedCount, 60);
   // row[1] holds the name, "n" plus the row number. A number of 40 or more means the last write of
   // each id survived even though a failed batch was written again.
@@ -275,8 +289,7 @@
     sink = {};
     const auto to = writer(each.bulk);
     const int before = server.calls(run);
-    for (int i = 0; i < 60; ++i) to->write(each.row(i), sink);
-    to->flush(sink);
+    writeEach(*to, 0, 60, each.row);
     EXPECT_EQ(outcomes(), 60);
     EXPECT_LE(server.calls(run) - before, each.most);
     // The lower bound allows at most ten rows per statement. That gives 60 / 10 - 1 = 5 for bulk
@@ -291,15 +304,14 @@
   for (char name = 'a'; name < 'j'; ++name) columns.push_back({std::string(1, name), "int", "regular", {}});
   server.add("shop.shapes", columns);
   const auto to = writer(50, "shapes");
-  for (int i = 0; i < 1024; ++i) {
+  writeEach(*to, 0, 1024, [](int i) {
     TObject row{{"id", i}};
     // Bits 0 to 8 of i choose which columns a row sets. That gives 512 shapes, each met twice
     // among the 1024 rows.
     for (int bit = 0; bit < 9; ++bit)
       if ((i >> bit & 1) != 0) row.add(std::string(1, static_cast<char>('a' + bit)), i);
-    to->write(std::move(row), sink);
-  }
-  to->flush(sink);
+    return row;
+  });
   EXPECT_EQ(sink.storedCount, 1024);
   EXPECT_EQ(server.tables().at("shop.shapes").rows.size(), 1024U);
 }
@@ -332,8 +344,9 @@
       const auto to = writer(bulk, "hits");
       // Lets two statement runs pass, then fails the third.
       server.fail(run, fault, 2);
-      for (int i = 0; i < 8; ++i) to->write(TObject{{"n", 1}, {"page", "a"}}, sink);
-      to->flush(sink);
+      writeEach(*to, 0, 8, [](int) {
+        return TObject{{"n", 1}, {"page", "a"}};
+      });
       EXPECT_EQ(outcomes(), 8);
       // Reads only the last byte of the counter's stored value, which is enough for totals up to
       // 8.
@@ -395,30 +408,27 @@
 }
 
 TEST_P(CassandraFaults, EveryRowIsReadOnceHoweverItIsCut) {
-  const auto to = connector->connectTarget(options(100));
-  to->openTarget({"target", "shop.wide", {}});
+  const auto to = writer(100, "wide");
   std::set<std::string> all;
-  // 5 * 4 * 5 = 100 rows. a runs from -2 to 1, so clustering values include negatives.
-  for (int p = 0; p < 5; ++p)
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 5; ++b) {
-        const std::string v = std::to_string(p) + "/" + std::to_string(a) + "/" + std::to_string(b);
-        to->write(TObject{{"p", p}, {"a", a - 2}, {"b", std::to_string(b)}, {"v", v}}, sink);
-        all.insert(v);
-      }
-  to->flush(sink);
+  // 5 * 4 * 5 = 100 rows, of which b changes fastest and p slowest. The stored a runs from -2 to 1,
+  // so clustering values include negatives.
+  writeEach(*to, 0, 100, [&all](int i) {
+    const int p = i / 20;
+    const int a = i / 5 % 4;
+    const int b = i % 5;
+    const std::string v = std::to_string(p) + "/" + std::to_string(a) + "/" + std::to_string(b);
+    all.insert(v);
+    return TObject{{"p", p}, {"a", a - 2}, {"b", std::to_string(b)}, {"v", v}};
+  });
   ASSERT_EQ(sink.storedCount, 100);
   for (const std::int64_t fetch : {1, 2, 3, 7, 20, 100, 1000})
     for (const int degree : {1, 4}) {
+      TStoreOptions made = options();
+      made.fetchLimit = fetch;
       std::set<std::string> found;
       for (int number = 1; number <= degree; ++number) {
-        TStoreOptions made = options();
-        made.fetchLimit = fetch;
-        const auto reader = connector->connectSource(made);
         // Shares of 100 / degree rows: 100 for one reader, 25 for each of four.
-        const std::int64_t each = 100 / degree;
-        reader->openRoot(cassandraSource("wide", "select v from wide"),
-                         {number, degree, (number - 1) * each, each});
+        const auto reader = shareReader(made, "select v from wide", number, degree, 100);
         while (const auto row = reader->next()) {
           // Only v was asked for, and only v comes back.
           EXPECT_EQ(row->size(), 1U) << "what was asked for besides stays behind";
@@ -432,18 +442,16 @@
 }
 
 TEST_P(CassandraFaults, SharesOfOnePartitionAndOfAWholeQueryAreRows) {
-  const auto to = connector->connectTarget(options(100));
-  to->openTarget({"target", "shop.wide", {}});
-  for (int a = 0; a < 30; ++a)
-    to->write(TObject{{"p", 1}, {"a", a}, {"b", "x"}, {"v", std::to_string(a)}}, sink);
-  to->flush(sink);
+  const auto to = writer(100, "wide");
+  writeEach(*to, 0, 30, [](int a) {
+    return TObject{{"p", 1}, {"a", a}, {"b", "x"}, {"v", std::to_string(a)}};
+  });
   for (const char* query : {"select * from wide where p = 1", "select * from wide where p = 1 and a >= 0",
                             "select * from wide limit 30"}) {
     std::vector<std::string> found;
     for (int number = 1; number <= 3; ++number) {
-      const auto reader = connector->connectSource(options());
       // Three readers, each given a share of 10 rows.
-      reader->openRoot(cassandraSource("wide", query), {number, 3, (number - 1) * 10, 10});
+      const auto reader = shareReader(options(), query, number, 3, 30);
       // A query bound to one partition, or one with its own limit, is not split by shares.
       EXPECT_FALSE(reader->keepsItsShare());
       while (const auto row = reader->next()) found.push_back(row->find("v")->asText());
